The CLI_SAP rule names the client's four status columns in its presence test and again when it blanks them, and the step's optional list repeats them. These can drift apart unnoticed. The rule and the optional list should share one definition, with unchanged imported values.

SpeciauxClientSap treats STATUT_DP, STATUT_CODE_DP, STATUT_MESSAGE_DP and DATE_DP as one set: if any of them is missing from the source, the three texts become empty and the date becomes null. The set itself has no definition, though. The presence test names the four columns one by one, the blanking loop names three of them again, and the Regles call for CLI_SAP lists all four as optional. If a fifth column were added to the test but not to the optional list, the source would probably be required to have it, which defeats the rule for older databases.

I want a small function, ColonnesStatutSap, that returns the four names, and both the rule and the Regles call will use it. A function fits better than a namespace-level QStringList because it raises no question of static initialisation order. The presence test becomes a plain loop over the names, which needs no extra header. The step's parameter list probably names these columns too, but it also carries their types, so I leave it separate.

The one subtle point is DATE_DP. The blanking loop will now cover it as well and give it an empty text for a moment. That is harmless, because the last test clears DATE_DP whenever complet is false, so it still ends up null. The date pointer stays safe for the same reason as today: complet can only be true if DATE_DP was found. The comment that explains the pointer by the presence test has to change, since that test no longer uses it.

Take a source with STATUT_DP but no DATE_DP. Today complet is false, the three texts are empty and DATE_DP is null, and the new lines give exactly that. With all four columns and a date of 4 May 2023, both versions leave the copied values alone. A test should pin down these two cases, plus a complete source dated 30 December 1899 at midnight, where only DATE_DP becomes null.

@@ -209,21 +209,30 @@
         mettre("SP_DESCRIPTION_SAP", QStringLiteral("F"));
 }
 
+// The columns of a client's status with the online declaration: SpeciauxClientSap takes them as a
+// whole, and the CLI_SAP step can do without them.
+QStringList ColonnesStatutSap()
+{
+    return {QStringLiteral("STATUT_DP"), QStringLiteral("STATUT_CODE_DP"), QStringLiteral("STATUT_MESSAGE_DP"), QStringLiteral("DATE_DP")};
+}
+
 // The client's status with the online declaration came with later Brio versions: without it, no
 // status; a date the source never set stays unset rather than the zero date.
 void SpeciauxClientSap(const TDataSet& Source, TParams& Procedure)
 {
-    // The pointer is kept because the date is needed twice: for the presence test, and for its
-    // value further down.
+    const QStringList colonnes = ColonnesStatutSap();
+    // Null when the source lacks the column; the last test looks at its value.
     const TField* date = Source.FindField(QStringLiteral("DATE_DP"));
     // All four columns or none: a source with STATUT_DP but no DATE_DP counts as having no status
     // at all, so a status never arrives without its date column.
-    const bool complet = date && Source.FindField(QStringLiteral("STATUT_DP")) && Source.FindField(QStringLiteral("STATUT_CODE_DP"))
-        && Source.FindField(QStringLiteral("STATUT_MESSAGE_DP"));
-    // This also blanks a status column that does exist when another of the four is missing.
+    bool complet = true;
+    for (const QString& colonne : colonnes)
+        complet = complet && Source.FindField(colonne);
+    // This also blanks a status column that does exist when another of the four is missing. The
+    // date is blanked with them, then made null below.
     if (!complet) {
-        for (const char* colonne : {"STATUT_DP", "STATUT_CODE_DP", "STATUT_MESSAGE_DP"})
-            Procedure.ParamByName(QString::fromLatin1(colonne)).SetAsString(QString());
+        for (const QString& colonne : colonnes)
+            Procedure.ParamByName(colonne).SetAsString(QString());
     }
     // The order of the tests matters: complet is true only if date is not null, so the pointer is
     // followed only when it is valid. 30 December 1899 at midnight is the zero of the date type,
@@ -569,9 +578,7 @@
     // of optional columns.
     Regles(etapes, QStringLiteral("CLIENT"), {QStringLiteral("CLI_ADR_FACT")}, {});
     Regles(etapes, QStringLiteral("PARAM_EDT"), {QStringLiteral("IMP_INIT_CA")}, &SpeciauxParamEdt);
-    Regles(etapes, QStringLiteral("CLI_SAP"),
-        {QStringLiteral("STATUT_DP"), QStringLiteral("STATUT_CODE_DP"), QStringLiteral("STATUT_MESSAGE_DP"), QStringLiteral("DATE_DP")},
-        &SpeciauxClientSap);
+    Regles(etapes, QStringLiteral("CLI_SAP"), ColonnesStatutSap(), &SpeciauxClientSap);
     // The zero is set even if the source has such a column; MNTFACTUREHT and MNTFACTURETTC still
     // come from the source, so the three amounts need not add up.
     Regles(etapes, QStringLiteral("SAP_DDE_PAIEMENT"), {QStringLiteral("MNTFACTURETVA")}, [](const TDataSet&, TParams& Procedure) {
